The functions that generate test PDFs can return true even though the file on disk is incomplete. If the disk fills up while a book, a set of odd-sized pages, the password-protected book or the non-PDF file is being saved, the failure can go unnoticed. The reader tests then fail later with a confusing parse error on a truncated file. For these documents, a true result should mean that the complete contents were handed to the file system without an error, and a failed write should give false. Successful runs should produce the same documents as today.

The contract in the header is short: writePages returns false when the file cannot be written. The present code honours that for a path that cannot be opened, because QPainter::begin on the QPdfWriter fails. It does not honour it for a file that opens and then cannot take all the bytes. The result of writePages is simply p.end(), which says that painting has finished. As far as I know, the PDF engine closes its own file inside that call and does not pass a write error on, so a full disk probably still gives true.

writeNotPdf has the same weakness in a form that can be read directly from its lines. It compares f.write(bytes) with bytes.size(), which looks like a complete check. However, the QFile is opened without QIODevice::Unbuffered, so a small write only copies into QFile's buffer. The real write happens when the QFile is destroyed, after the return value has already been computed, and its failure is lost.

A concrete input shows this. The fake archive is 39 bytes long. On a full disk the open can still succeed, f.write returns 39, the comparison 39 == 39 holds and the function returns true, while the file ends up empty. With an explicit f.flush() in the condition, the 39 bytes are pushed out while the function can still react. The flush fails and the function returns false.

writePasswordProtected is the third place. It gives qpdf the target name and returns true unless an exception arrives. That leaves the final flush and close of the output to qpdf, and I am not certain that qpdf throws when those fail, so it still has to be checked for the version in use. I prefer not to depend on it. If qpdf writes the encrypted document to memory, its exceptions cover the encryption, and the saving goes through the same checked path as the other documents.

So I want one small helper, writeFile, that takes a path and the complete bytes, opens the file with WriteOnly and Truncate as writeNotPdf does now, and returns true only if the open, the full-length write and the flush all succeed. writePages then paints into a QBuffer and passes its data to writeFile after p.end(). writeBook hands its pages to writePages, so it benefits without any change of its own, and so does the plain copy that writePasswordProtected makes first.

The obvious alternative is to keep QPdfWriter on a QFile that I own and look at error() afterwards. I do not trust that as much, because QFile resets its error state on later operations, so an early failure could be hidden by a later call that succeeds. A single write of the finished bytes leaves only one length and one flush to check. QSaveFile would also report failures, but it replaces the target by renaming. Some tests may rewrite a file that a reader has open, and a rename would change what they exercise. Truncating in place keeps the way the target is opened.

The cost is that a whole document sits in memory before it is saved. The fixture's largest writeBook call asks for 300 pages with 4 lines each, which is small. The QBuffer has to be declared before the QPdfWriter, and the QPainter after it, so that an early return destroys the painter while its device still exists. The drawing calls are not involved, so a successful run gives the same pages.

An unwritable path still gives false, but the timing moves: writePages now discovers it after painting instead of at begin. An empty page list still returns false before anything is opened. If painting or encryption fails, the target is no longer touched at all, because it is opened only once the bytes exist. If the write itself fails, a short file may remain, but the caller now learns about it from the result, and the fixture already combines these results into its ok flag.

In the qpdf part, getBuffer() returns a Buffer that the caller owns, so I hold it in a std::unique_ptr and copy it into a QByteArray for writeFile. The encoded output name is no longer needed, and the comment about names that must outlive qpdf now concerns only the input name. The passwords and the permission flags stay exactly as they are. The hand-built documents go through writeObjects, which is defined elsewhere, so whether it flushes before reporting has to be checked separately.

A test can pin this down on Linux with /dev/full, which opens normally and refuses every write for lack of space. writePages with one page, writeNotPdf and writePasswordProtected should each return false for that path. Beside that, a normal path should still give a book that opens with its pages, an encrypted book that opens with the password "secret", and a non-PDF file of 39 bytes that starts with PK.

@@ -2,22 +2,26 @@
  * Generates PDF files for tests: book-like documents drawn with QPainter on a QPdfWriter, and
  * hand-built object lists, passed to writeObjects, for what QPainter cannot produce (link actions
  * of several kinds, an empty page tree). writeBook turns bookLines into Page records and hands
- * them to writePages. writePasswordProtected writes such a book to a temporary directory and has
- * qpdf save an encrypted copy at the target path. writeOddSizes and writeNotPdf give pages of
- * extreme size and a file that is not a PDF at all.
+ * them to writePages. writePasswordProtected writes such a book to a temporary directory, has
+ * qpdf encrypt it in memory and saves the result at the target path. writeOddSizes and writeNotPdf
+ * give pages of extreme size and a file that is not a PDF at all. writePages, writeNotPdf and
+ * writePasswordProtected save through writeFile, which reports a file that was not written whole.
  */
 #include "pdf_generator.h"
 #include "pdf_shaped_font.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <memory>
 
 // Must be defined before the first qpdf header, which reads it.
 #define POINTERHOLDER_TRANSITION 4
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -57,14 +61,27 @@
   return img;
 }
 
+// Saves a finished document. QFile::write also succeeds for bytes that are only in QFile's buffer,
+// and the destructor cannot report that they failed to reach the file, so the flush is part of the
+// result.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 // The first page's size must be set before QPainter::begin, which opens that page; later sizes are
-// set just before newPage. An empty list or a failed begin returns false, otherwise the result of
-// end().
+// set just before newPage. The pages are painted into memory and saved in one go, because
+// QPainter::end does not tell whether a file took all the bytes. An empty list, a failed begin or
+// end, and a file that cannot be written whole return false.
 bool writePages(const QString &path, const QList<Page> &pages) {
   if (pages.isEmpty()) return false;
-  QPdfWriter writer(path);
+  // Declared before the writer and the painter, which use it until they are destroyed.
+  QBuffer document;
+  if (!document.open(QIODevice::WriteOnly)) return false;
+  QPdfWriter writer(&document);
   writer.setResolution(72);  // one unit a point
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   writer.setCreator(QStringLiteral("test generator"));
@@ -109,7 +126,9 @@
       if (y > page.size.height() - 30) break;
     }
   }
-  return p.end();
+  // The cross-reference table and the trailer are written by end().
+  if (!p.end()) return false;
+  return writeFile(path, document.data());
 }
 
 QStringList bookLines(int page, int lineCount) {
@@ -189,10 +208,8 @@
 }
 
 bool writeNotPdf(const QString &path) {
-  QFile f(path);
   // Begins with the ZIP local-file signature so that content sniffing sees an archive.
-  const QByteArray bytes = "PK\x03\x04 this is a zip archive, not a book\n";
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+  return writeFile(path, "PK\x03\x04 this is a zip archive, not a book\n");
 }
 
 bool writePasswordProtected(const QString &path) {
@@ -202,18 +219,23 @@
   // after qpdf has written the output.
   if (!writeBook(plain, 2)) return false;
   try {
-    // qpdf keeps the names it is given: they must outlive it.
+    // qpdf keeps the name it is given: the name must outlive it.
     const QByteArray in = QFile::encodeName(plain);
-    const QByteArray out = QFile::encodeName(path);
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processFile(in.constData());
-    QPDFWriter w(pdf, out.constData());
+    // The encrypted copy is made in memory, so that writeFile checks how it is saved.
+    QPDFWriter w(pdf);
+    w.setOutputMemory();
     // User password "secret", owner password "owner-secret", with every permission flag set to
     // true.
     w.setR6EncryptionParameters("secret", "owner-secret", true, true, true, true, true, true, qpdf_r3p_full, true);
     w.write();
-    return true;
+    // getBuffer passes ownership to the caller.
+    const std::unique_ptr<Buffer> encrypted(w.getBuffer());
+    const QByteArray bytes(reinterpret_cast<const char *>(encrypted->getBuffer()),
+                           static_cast<qsizetype>(encrypted->getSize()));
+    return writeFile(path, bytes);
   } catch (const std::exception &) {
     return false;
   }
